On little-endian 64-bit ARM, glyph rows are blended one pixel at a time, while x86 processors take whole groups in vector registers. Label text should be blended in groups on those ARM processors too, with exactly the same resulting pixels in RGB32 images.

Without SSE2, blendRowNarrow discards room and falls through to the last loop, which tests each coverage and calls blendWhite for one pixel at a time. On little-endian 64-bit ARM that is the path for every row. The canvas draws its placed label lines through GlyphMasks::drawWhite, so this loop probably carries most of the blending work there. NEON is normally part of the baseline on that architecture, so a compile-time branch beside the SSE2 one is enough, and I need no run-time processor check.

I take eight pixels per step, because vld4_u8 puts each channel in its own register and the eight coverage bytes then apply to every channel without being widened per pixel. The arithmetic must match the painter's rounding exactly: multiply by 255 minus the coverage, add the product shifted right by 8, add 128, shift right by 8, then add the coverage. vsraq_n_u16 followed by vrshrn_n_u16 does precisely that. For a channel of 100 at coverage 128, the product is 12700, the scaled value is 50 and the result is 178, both today and with NEON. An alpha of 255 comes out as 255, which suits the RGB32 images that drawWhite requires.

Short rows matter as much as long ones, so a last group that is not full is also blended as eight when the image row has room. With count 6 and room 20, today's loop visits six pixels singly. The new branch does one step, with the last two coverages masked to 0, and coverage 0 leaves a channel unchanged. With count 6 and room 7, eight pixels do not fit, so the scalar loop still handles all six. Reading eight coverages near the end of a mask relies on the zeros that follow its last row. There should be seven of them, which is just enough when at least one coverage is real.

The mask on the 64-bit value assumes that the first coverage is the lowest byte, so I restrict the branch to __AARCH64EL__. The comment above the function speaks of groups of four, which would no longer hold for every branch, so its wording has to become general. A test on ARM should compare drawn labels with the painter's pixels, including rows narrower than eight, rows wider than eight, and glyphs clipped at the right edge of the image.

@@ -7,6 +7,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -336,7 +339,7 @@
 
 // The blend above for a row of pixels: it needs no case for empty or full coverage, since
 // it leaves a pixel as it is at 0 and makes it white at 255. Room is how many pixels the image
-// row has from the first: a last group of fewer than four is blended as four with the others'
+// row has from the first: a last group that is not full is blended as a full one with the others'
 // coverage 0 where they fit, which leaves those pixels as they are.
 void blendRowNarrow(QRgb* row, const std::uint8_t* coverage, int count, int room) {
     int x = 0;
@@ -379,6 +382,23 @@
         }
         return;
     }
+#elif defined(__AARCH64EL__)
+    // Eight pixels at a time, each channel in a register of its own.
+    for (; x < count && x + 8 <= room; x += 8) {
+        // The mask's last row is followed by zeros, so eight coverages can always be read.
+        std::uint64_t eight = 0;
+        std::memcpy(&eight, coverage + x, 8);
+        if (count - x < 8) {
+            eight &= (std::uint64_t{1} << (8 * (count - x))) - 1;
+        }
+        const uint8x8_t cover = vcreate_u8(eight);
+        uint8x8x4_t pixels = vld4_u8(reinterpret_cast<const std::uint8_t*>(row + x));
+        for (uint8x8_t& channel : pixels.val) {
+            const uint16x8_t t = vmull_u8(channel, vmvn_u8(cover));
+            channel = vadd_u8(vrshrn_n_u16(vsraq_n_u16(t, t, 8), 8), cover);
+        }
+        vst4_u8(reinterpret_cast<std::uint8_t*>(row + x), pixels);
+    }
 #else
     (void)room;
 #endif
